The dialog text fuzz target is harder to read than it should be. What makes a laid-out segment valid is packed into one negated condition with a bare 19 for the highest picture number. The end of the segment table is spelled out inside the loop header, and the same test-and-abort pair is repeated for the font setup and for the layout checks. Please simplify this so that each rule reads as the thing that must hold and a failing rule is easy to tell from the others. The same inputs must pass and abort as today.

The target lays out a text and then walks box.m_Segments. The loop continues while a segment has a picture or its m_Start is at least 0. Inside it, one if statement rejects a picture above 19, a text segment with a negative m_Count or an end past codes, and an m_Line above box.m_LineCount. A second if statement then rejects a table that never ended, or a line count above codes. The checks themselves are right, but they are hard to read.

The cause is that every rule is written as its own violation. To learn what a valid text segment is, I have to negate a nested expression, and the nesting exists only because pictures and text have different rules. The three segment rules also share one std::abort, so a crash there does not say which of them broke. The font setup repeats the same shape, with a negated condition followed by std::abort, once for building the font bytes and once for opening and loading them.

I want one small function, Require, that takes the condition that must hold and aborts when it does not. The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target has to check in optimised builds too. Require always evaluates its argument, which matters in the font setup, because the calls that build and load the font are themselves the conditions.

The segment rules go into CheckSegment, which branches on m_Picture first. A picture must be below CDialogMessage::BUTTON_PICTURES; otherwise the count must not be negative and the end must not pass codes. The line rule follows for both kinds. The header defines BUTTON_PICTURES as 20, with pictures numbered 1 to 19, so "below 20" is exactly the present "not above 19" for the unsigned m_Picture, and the limit now follows the class. IsEnd names the terminator, a segment with no picture and a negative m_Start, which is the exact negation of the present loop condition.

Take a text segment with m_Picture 0, m_Start 5 and m_Count 10 in a text of 12 codes. Today 5 + 10 is 15, which is greater than 12, so the combined condition is true and the target aborts. With the new lines, 15 <= 12 is false, and the Require call for text aborts. If the text has 15 codes instead, both forms accept the segment, because the end may equal the number of codes. A segment with m_Picture 20 aborts in both forms as well, and its m_Start and m_Count are not examined in either.

The bound on n has to stay in front of the IsEnd call, so that a table without a terminator stops the walk at MAX_SEGMENTS instead of reading past the array. That case still ends in an abort, because n then equals MAX_SEGMENTS and the requirement after the loop fails. I keep the table end and the line count as two separate requirements there, since they are unrelated properties. An empty table, where the first segment is already the terminator, skips the loop and reaches those two requirements with n at 0, as it does now.

In the font setup, iff.open returns an int and font->Load returns a bool. Joining them with && gives the bool that Require takes, and Load still runs only when open succeeds. The surrounding if (!font) block and the static storage stay as they are, because bytes may still be needed by the loaded font and I have no reason to change its lifetime here.

One cost is that every abort now happens inside Require, so the useful line in a stack trace is the caller's frame. In a build with debug information that line should probably tell the picture, text and line rules apart, which the single abort in the loop cannot do. No separate test is needed for the target itself. Replaying an existing corpus, if one is kept, should give the same result for each input, and the boundary worth pinning down is a text segment whose end equals codes.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// Aborts, for the fuzzer to report the input, unless HOLDS.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The segment that ends the table has neither a picture nor text.
+bool IsEnd(const CDialogMessage::CSegment& s) { return !s.m_Picture && s.m_Start < 0; }
+
+// A picture is one of the button pictures, a run of text lies inside the
+// box's CODES codes, and neither sits on a line past LINES.
+void CheckSegment(const CDialogMessage::CSegment& s, int codes, int lines)
+{
+    if (s.m_Picture)
+        Require(s.m_Picture < CDialogMessage::BUTTON_PICTURES);
+    else
+        Require(s.m_Count >= 0 && s.m_Start + s.m_Count <= codes);
+    Require(s.m_Line <= lines);
+}
+
 // The built-in glyph art as a font without textures, made once.
 const CFont* DialogFuzzFont()
 {
@@ -26,12 +47,10 @@
     {
         std::vector<unsigned char> texture;
         std::string                name, error;
-        if (!TOOLS_BuildFontFromDescription("sheet builtin 1\ntexture $/f.tex\n", bytes, texture, name, error))
-            std::abort();
+        Require(TOOLS_BuildFontFromDescription("sheet builtin 1\ntexture $/f.tex\n", bytes, texture, name, error));
         font.reset(new CFont);
         Iff iff;
-        if (!iff.open("dialog", bytes.data(), (int)bytes.size()) || !font->Load(iff, false))
-            std::abort();
+        Require(iff.open("dialog", bytes.data(), (int)bytes.size()) && font->Load(iff, false));
     }
     return font.get();
 }
@@ -55,15 +74,9 @@
 
     const int codes = (int)box.TextCodes().size();
     int       n     = 0;
-    while (n < CDialogMessage::MAX_SEGMENTS && (box.m_Segments[n].m_Picture || box.m_Segments[n].m_Start >= 0))
-    {
-        const CDialogMessage::CSegment& s = box.m_Segments[n];
-        if (s.m_Picture > 19 || (!s.m_Picture && (s.m_Count < 0 || s.m_Start + s.m_Count > codes)) ||
-            s.m_Line > box.m_LineCount)
-            std::abort();
-        ++n;
-    }
-    if (n >= CDialogMessage::MAX_SEGMENTS || box.m_LineCount > codes)
-        std::abort();
+    for (; n < CDialogMessage::MAX_SEGMENTS && !IsEnd(box.m_Segments[n]); ++n)
+        CheckSegment(box.m_Segments[n], codes, box.m_LineCount);
+    Require(n < CDialogMessage::MAX_SEGMENTS);
+    Require(box.m_LineCount <= codes);
     return 0;
 }
